An AnimateObject can stay stuck in its menu state after its menu is gone. This happens when the menu closes while it is still being opened, when no menu opens although the mouse left the object meanwhile, and when the menu of a strip without frames closes. In these cases the object should return to its normal state and look, so that it keeps responding to the mouse.

trackMenu sets m_menuTracking before it calls popup, because messages handled while the menu opens must already see the flag. Afterwards it overwrites the flag with the popup's answer. That answer says whether a menu opened, not whether it is still open. The same messages can close the menu before popup returns, and menuClosed then clears m_menuTracking. If popup goes on to return true, the assignment sets the flag again, and no second menuClosed will follow for that menu. With the present lines the flag ends as true for a menu that no longer exists. While it is true, mouse enter and leave do not drive the animation, so the object looks dead.

The flag is already true when popup starts, so a true answer has nothing to add. I therefore let trackMenu only ever clear the flag after popup returns. If popup returns true, or if menuClosed has already cleared the flag, trackMenu leaves the state as it is. In the example above m_menuTracking stays false, while an ordinary menu that is still open keeps it true until menuClosed. Remembering the close in an extra member would also work, but the flag already carries that information, and a member would mean changing the header.

A false answer needs a little more, because no menuClosed follows it. If the mouse leaves during the attempt, the leave is handled while m_menuTracking is true, so it only records that the mouse is out and the rest of the leave is lost. I compare isMouseIn() before and after popup. If it went from true to false, I set it back to true and call mouseLeave() with tracking off, so the normal leave handling runs once. The mouse-in flag has to be restored first because mouseLeave drops a leave that has no matching enter. If the mouse is still over the object, only the flag is cleared, as today. The leave handlers may delete the object, so this call comes last in trackMenu.

menuClosed has a related gap. It relies on the animation timer to repaint the object, but the timer steps only a hot object, and setHot(animates()) leaves a strip without frames cold. With m_countFrames at 0, m_frame becomes 1 and the pressed and tracking flags are cleared, yet nothing here requests a repaint, so the look of the open menu can stay on the screen. I repaint such a strip directly and do not start a timer that has nothing to step. With m_countFrames at 4, m_frame is still set to 4, the object is hot and the timer starts as before.

Tests should use a host whose popup calls menuClosed and then returns true, and expect menuTracking() to be false. A second host should send a mouse leave and return false, and the test should expect exactly one leave event. A third test should close the menu of a strip with no frames and expect a repaint. The watch has to remain the first check after popup, since the object may be gone by then.

@@ -282,14 +282,26 @@
 
 void AnimateObject::trackMenu(const std::function<bool()>& popup)
 {
+    const bool wasMouseIn = isMouseIn();
     // Set before the menu opens, so that paints and mouse messages handled meanwhile already see
-    // it; the popup's answer then replaces it.
+    // it.
     m_menuTracking = true;
     // The messages handled while the menu opens may delete this object.
     const tk::ComponentWatch<SkinObject> alive(this);
     const bool open = popup();
-    if (alive)
-        m_menuTracking = open;
+    // The menu may have opened and closed again before popup returned. menuClosed has cleared the
+    // flag then, and nothing would clear it a second time if the answer set it again.
+    if (!alive || open || !m_menuTracking)
+        return;
+    // No menu opened, so no menuClosed follows and the tracking ends here.
+    m_menuTracking = false;
+    // A leave during the attempt has only cleared the mouse-in flag. It is repeated now that it
+    // counts; mouseLeave drops a leave without an enter, so the flag is set again first. Last:
+    // the leave handlers may delete this object.
+    if (wasMouseIn && !isMouseIn()) {
+        setMouseIn(true);
+        mouseLeave();
+    }
 }
 
 void AnimateObject::menuClosed()
@@ -300,7 +312,12 @@
     m_down = false;
     m_menuTracking = false;
     m_increment = false;
-    host().startAnimateTimer();
+    // The timer does not step a strip without frames, so one repaint has to take the look of the
+    // open menu off it.
+    if (animates())
+        host().startAnimateTimer();
+    else
+        host().drawSkinObject(*this);
 }
 
 } // namespace skin
